Extend the tests of `set_fields` to cover handing back what `show --json` prints. No test checks that values the window already shows are accepted without a question and leave the table alone, or that changing one of them changes only that field. The status lists and polarity are tried with just a few of their items, a list's refusal of an item it lacks is barely tested, and nothing pins that `vibrate_then_beep` is handled before `vibrate` and `beep`. An object nested directly in an object is never flattened either. Operators editing a saved document depend on all of this.

The declared contract of `set_fields` says more than the tests hold it to. It promises that a value equal to what the window shows changes nothing, that the values are applied in an order the controls need, and that names and values are those of `show --json`. Together these promises let an operator print a table, alter one line and hand the document back. I want tests that fail when that round trip breaks.

The first gap is the unchanged value. The risk there is quiet: if an equal value were pushed through its control again, a handler could run, a question could be noted, or a read-only entry such as `mutl` could be refused. The refusal table already has `mutl` with 3 as a refused value, so a document that carries the current `mutl` only works if equality is checked before the refusal.

I build the handed-back values from the field map instead of typing a list. `kFields` is the program's own list of names, and `field_json` gives one field's value as `show --json` writes it, so `shown_fields` pairs the two for a run. A hand-typed list would go stale when a field is added, and it would make me state start values that this test has no interest in.

I considered passing `view_json` through `fields_of_document` for the same purpose. That document also carries keys that are not in the field map, such as its format number, and how `set_fields` treats those still has to be checked. Going through `kFields` keeps the test to what is promised for fields, and flattening has its own test anyway.

With a fresh `WindowRun`, handing back every shown value should give no refusal, `changed` still false, an empty `said()` and the same `cur_tbl`. Then I replace the value of `polarity` with `Invert` and hand back the whole set again. Now `changed` must be true, `said()` must still be empty, and `shown_fields` must equal the list that was handed in. That last comparison also catches a change that leaks into another field, because every other entry still holds its earlier value.

`changed` starts as false in that first call, so the check catches a call that wrongly reports a difference. It does not show whether `set_fields` clears a flag that was true before. The declaration can be read as promising that, but I prefer not to pin it from its wording alone.

The second gap is order. The neighbouring test shows that band is applied before frequency although it is listed second. The same kind of rule exists for the alert rows: the field map puts `vibrate_then_beep` before `vibrate` and `beep`, so that a row which gives up the first for the other two raises no question.

The example I use starts by ticking `alerts.capcode1.vibrate_then_beep`. One call then names `beep` true, `vibrate` true and `vibrate_then_beep` false, in that order. Applied in the map's order, the box is already clear when the other two are ticked, so `said()` stays empty. Applied as listed, the other boxes would meet a box that is still ticked, and the window would ask about disabling it. The empty `said()` is therefore the check that pins the order.

Reading this outcome back needs some care. `shown_at` saves the run's table and opens it, and an Open switches on Vibrate and Beep for capcode 1. Through that path both boxes could look ticked even if the call had left them clear. I read these two from `view_of(run)` and keep `shown_at` for `vibrate_then_beep`, which Open does not switch on. The comment at the top says that each check goes through a rebuilt file, so it needs a sentence about this exception.

The third gap is the lists. For each field with fixed items I set each item as text through `value_of_text`, as `NAME=VALUE` would, and expect `shown_at` to return the same text. The loop takes its items from the `Field` entry, so a status list that gains an item is tested without further work. Baud has to stay out, because it is shown as a number such as 2400 while its item reads `2400 bps`. Within the loop I do not check `changed`, since the first item of a list may be the one already shown.

Round trips of single items would miss one fault that this table invites. The low battery gap, the out-of-range list and the sequential lock gap share byte 0x24, and the latter two also have switch-on bits in byte 0x20. A write that is too wide could give the right answer for its own list and damage a neighbour. So I set all three to `60 min`, `10 min` and `30 sec` in one call, then set only `status.out_of_range` to `Disable`. It must read `Disable`, while the other two must still read `60 min` and `30 sec`.

Lists also need the opposite check. The refusal table has `Batlow` offered to capcode 1, and I add the mirror case of `Silent` offered to the battery-low alert, whose list has `Batlow` in its place. I also add `240 sec` for `status.out_of_range`, which belongs to the sequential lock gap, and a baud of 9600, which no item offers. The wording of these refusals is not something I can derive, so they use `nullptr` like their neighbours and only the field-name prefix is checked.

The flattening test currently builds an array of capcode objects, a warnings array and a plain `band`, and expects 2 fields. That covers an object inside an array but not an object directly inside an object, which is how the status values and the alerts are laid out. Adding a `status` object with `out_of_range` set to `Disable` makes the expected count 3. Keys are sorted, so the new field comes third as `status.out_of_range`, after `capcodes.2.capcode`, and the warnings are still left out.

No existing expectation gets weaker: the two fields checked before keep their positions and values, and the count becomes stricter because the input is larger. The tests rely only on functions and constants that the included headers already declare. The one risk I see is the read-only entries in the handed-back list, such as `pll.r` and `model`. The declared rule covers them as equal values, and a refusal there would be a real defect for someone returning a printed document.

@@ -3,7 +3,9 @@
  * take them, and fields_of_document, which flattens a JSON document into such pairs. Each check
  * rebuilds a TableFile from the run's current table, band and mutl, opens it and reads it back
  * through view_json. A value therefore counts as set only if it survives the same decode that show
- * uses. Questions the window would put are collected by run.said(), and a refusal comes back as
+ * uses. Where that Open would hide the outcome, because it switches on alert bits of capcode 1, a
+ * test reads what the run itself shows.
+ * Questions the window would put are collected by run.said(), and a refusal comes back as
  * text that begins with the field's name.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     node = entry ? node.toArray()[n - 1] : node.toObject()[part];
   }
   return node;
+}
+
+// The dotted name of a field as set_fields takes it.
+QString name_of(const Field& f) { return QString::fromUtf8(f.key.data(), static_cast<qsizetype>(f.key.size())); }
+
+// Every field of the field map with the value that the run shows now, read without an Open.
+std::vector<FieldValue> shown_fields(WindowRun& run) {
+  const TableView view = view_of(run);
+  std::vector<FieldValue> fields;
+  for (const Field& f : kFields) fields.emplace_back(name_of(f), field_json(view, f));
+  return fields;
 }
 }  // namespace
 
@@ -104,6 +117,25 @@
   EXPECT_EQ(shown_at(run, "alerts.capcode1.vibrate"), true);
 }
 
+// vibrate_then_beep is cleared before vibrate and beep are ticked, although it is listed last, so
+// the window has no conflict to ask about. Open ticks vibrate and beep of capcode 1 by itself,
+// which is why these two are read from the run.
+TEST(SetFields, VibrateThenBeepComesBeforeVibrateAndBeepWhateverTheOrderGiven) {
+  WindowRun run;
+  bool changed = false;
+  ASSERT_FALSE(set_fields(run, {{"alerts.capcode1.vibrate_then_beep", true}}, changed));
+  ASSERT_FALSE(set_fields(run,
+                          {{"alerts.capcode1.beep", true},
+                           {"alerts.capcode1.vibrate", true},
+                           {"alerts.capcode1.vibrate_then_beep", false}},
+                          changed));
+  EXPECT_TRUE(run.said().empty());
+  const TableView view = view_of(run);
+  EXPECT_EQ(field_json(view, field("alerts.capcode1.vibrate")), true);
+  EXPECT_EQ(field_json(view, field("alerts.capcode1.beep")), true);
+  EXPECT_EQ(shown_at(run, "alerts.capcode1.vibrate_then_beep"), false);
+}
+
 // 45400000 lies outside the 13700000 to 17500000 range of the started band 3 but inside band 1, so
 // it is taken only because band is applied first, even though it is listed second.
 TEST(SetFields, BandComesBeforeTheFrequencyWhateverTheOrderGiven) {
@@ -112,6 +144,63 @@
   ASSERT_FALSE(set_fields(run, {{"frequency", "45400000"}, {"band", 1}}, changed));
   EXPECT_EQ(shown_at(run, "frequency"), "45400000");
   EXPECT_EQ(shown_at(run, "band"), 1);
+}
+
+// Hands back everything that a run shows, read-only fields included, as an operator does with a
+// document of show --json: first as it is, then with the polarity altered.
+TEST(SetFields, ValuesAlreadyShownChangeNothing) {
+  WindowRun run;
+  const Table before = run.state().cur_tbl;
+  std::vector<FieldValue> values = shown_fields(run);
+  bool changed = false;
+  const auto refusal = set_fields(run, values, changed);
+  EXPECT_FALSE(refusal) << refusal->toStdString();
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(run.said().empty());
+  EXPECT_EQ(run.state().cur_tbl, before);
+
+  for (FieldValue& value : values)
+    if (value.first == "polarity") value.second = QJsonValue("Invert");
+  const auto second_refusal = set_fields(run, values, changed);
+  EXPECT_FALSE(second_refusal) << second_refusal->toStdString();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(run.said().empty());
+  // The altered value is shown, and every other field shows what it showed before.
+  EXPECT_EQ(shown_fields(run), values);
+}
+
+// The items come from the field map. Baud is left out because it is shown as a number, not as the
+// text of its item.
+TEST(SetFields, EveryItemOfAStatusListIsTakenAndShown) {
+  WindowRun run;
+  for (const Field& f : kFields) {
+    if (f.items.empty() || f.kind == FieldKind::Baud) continue;
+    for (const char* item : f.items) {
+      SCOPED_TRACE(std::string(f.key) + "=" + item);
+      const QString text = QString::fromLatin1(item);
+      bool changed = false;
+      const auto refusal = set_fields(run, {{name_of(f), value_of_text(text)}}, changed);
+      EXPECT_FALSE(refusal) << refusal->toStdString();
+      EXPECT_EQ(shown_at(run, name_of(f)), QJsonValue(text));
+    }
+  }
+  EXPECT_TRUE(run.said().empty());
+}
+
+// The three lists share byte 0x24, so switching one of them off must leave the other two alone.
+TEST(SetFields, StatusListsInOneByteKeepTheirOwnItems) {
+  WindowRun run;
+  bool changed = false;
+  ASSERT_FALSE(set_fields(run,
+                          {{"status.low_battery_alert_gap", "60 min"},
+                           {"status.out_of_range", "10 min"},
+                           {"status.sequential_lock_gap", "30 sec"}},
+                          changed));
+  EXPECT_EQ(shown_at(run, "status.out_of_range"), "10 min");
+  ASSERT_FALSE(set_fields(run, {{"status.out_of_range", "Disable"}}, changed));
+  EXPECT_EQ(shown_at(run, "status.out_of_range"), "Disable");
+  EXPECT_EQ(shown_at(run, "status.low_battery_alert_gap"), "60 min");
+  EXPECT_EQ(shown_at(run, "status.sequential_lock_gap"), "30 sec");
 }
 
 // Cases with a message pin the window's exact wording, and nullptr cases need only be refused with
@@ -134,6 +223,9 @@
       {"alerts.power_on.flash_length", 64,
        "alerts.power_on.flash_length: Please insert a number between 00 to 63 or 999 to continue."},
       {"alerts.capcode1.music_type", "Batlow", nullptr},
+      {"alerts.battery_low.music_type", "Silent", nullptr},
+      {"status.out_of_range", "240 sec", nullptr},
+      {"baud", 9600, nullptr},
       {"band", 5, nullptr},
       {"step_khz", 12.5, nullptr},
       {"mutl", 3, nullptr},
@@ -160,12 +252,18 @@
   doc["capcodes"] = QJsonArray{QJsonObject(), capcode};
   doc["warnings"] = QJsonArray{"x"};
   doc["band"] = 3;
+  // An object directly inside the document, as show --json writes the status fields.
+  QJsonObject status;
+  status["out_of_range"] = "Disable";
+  doc["status"] = status;
   const auto fields = fields_of_document(doc);
   // Array position 1 becomes the 1-based name capcodes.2.capcode.
-  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].first, "band");
   EXPECT_EQ(fields[1].first, "capcodes.2.capcode");
   EXPECT_EQ(fields[1].second, 8);
+  EXPECT_EQ(fields[2].first, "status.out_of_range");
+  EXPECT_EQ(fields[2].second, "Disable");
 }
 
 }  // namespace ktx37::test
